Rule sets build a matcher once, keep it in their configuration, freeze it and query it from many request threads. The MatchOne cases here do none of that: each probe builds a new matcher inside its own rule. Cover matchers that are built once in C++, handed to rules as values, and queried repeatedly before and after the freeze and from several threads, with the same expected answers as today. Include empty word lists. Also check that word lists, IPv4 lists and IP decisions stay readable and unchanged once frozen, so that a regression in real usage is caught.

The MatchOne table is the main statement of what each matcher answers, and today exactly one loop reads it. For every probe, that loop assembles a text such as {{ $m := NewHashMatcher .list }}{{ $m.MatchOne "a" }} and runs it over a fresh data map. The comment in the loop says so itself: the matcher is built anew for each probe and no state passes between them.

That isolation is good for finding which probe is wrong, but it is the opposite of how matchers are used. matcher.h describes them as built once in the init script and queried many times per request, by any number of threads. A matcher that gave a right first answer and a wrong second one would pass the table as it stands. So would a MatcherValue overload that wrapped its matcher wrongly, provided the rule constructors did not go through it.

I want the same expectations to apply to both kinds of use, so the table has to be readable by more than one test. I turn it into MatchCases(), which returns a span over a static array. The rows keep their form because it is still an array of the same aggregate. The alternative, a second table for the long-lived matchers, would let the two sets of expectations drift apart, and then neither would be the authority.

The rule test keeps its loop and its text unchanged, only reading from MatchCases(). I do not want to replace it with the new way of building, since it is the test that exercises constructor calls from a rule with one probe each, and its failure message names the constructor and the probe.

The C++ side needs something that maps a constructor name from the table to a value. BuildMatcher does that, calling the C++ constructor and wrapping the result with MatcherValue. The regexp and glob constructors return a core::Result, so a failed compile is recorded with ADD_FAILURE together with the error text, and an empty Value comes back. An unknown name also records a failure, so a misspelt row cannot pass quietly.

The first new test builds one value per row, takes the matcher out with AsMatcher and asks all probes in order, then again in reverse. Take the row with the words "a", "b", "a". At present its five probes are answered by five separate matchers: true, true, false, false, false. With the new test a single HashEqualityMatcher gives those five answers, and then the same five backwards, so each answer has to be independent of the question before it.

Empty lists deserve rows too. The table covers an empty list for NewHashMatcher and NewAhoCorasickMatcher, but a configuration can just as well leave the list of any other matcher empty. By the documented meaning, MatchOne is true when some text, expression or glob matches, so an empty list must give false even for the empty input. I also add the empty word for the Aho-Corasick matcher. It never matches there, whereas NewSubstringMatcher with an empty text matches anything, and that difference is easy to lose.

Type identity is a separate question from answers. Rules can print type names with %T, so a value wrapped in C++ has to look the same as one a rule built. I compare type() with the declared record type, and compare the printed name with what the rule constructor produces over the same list. AsMatcher should also return null for values that hold no matcher, including an IPv4 list and an IP decision, because gosh.IPV4Matcher has Match and MatchInRange but is not a Matcher. A copied Value must lead to the same matcher after the first one is released.

For the frozen configuration I put every row's matcher into one map under the keys m0, m1 and so on, and write one rule that asks all probes of all of them. The first row then contributes "true true false false false " to the expected output. The rule runs once before the freeze. After cfg.Freeze() it is parsed once and executed by eight threads, fifty rounds each, which follows the documented contract that one Template may be executed by any number of threads at once.

Each thread writes only its own string and stops at the first output that differs from the expected text. The comparison takes place after all joins, on the main thread. That keeps the assertions simple, and a wrong result from an early round is not overwritten by a right one later. A test like this cannot prove the absence of a race, but it gives a thread sanitizer real concurrent readers to look at and catches any answer that visibly changes.

EqualityMatcher is the matcher that writes to its caller's list, so the frozen case needs the sharpest checks. The test already shows that the order b, a is kept and that both words are found. It does not look at where the sorted copy lives, so I add that Parts() reads a, b and that its store is not the caller's. I also run the constructor from a rule over a frozen data map, which must answer "true false" for "a" and "c" and leave the list as b, a.

SubstringMatcher shares the list without sorting it. Today the test ends after the shared element has become "b" and "abc" is found. Once the list is frozen, MutableElements has to fail, while "abc" must still be found and "xyz" must not, because the original "x" is gone. This shows that freezing stops the writes and does not detach the matcher from the list.

The IPv4 lookups run their whole case list over an unfrozen map only. The same list can be repeated after data.Freeze(), but the freeze has to come after the check of .two.Swap with index 2. That check expects the index error, and a frozen list probably reports the freeze instead. Nothing after that point writes to data.

The last gap is a decision kept in C++ while its value sits in the configuration. Copies of IPDecision share one map, so an Add on the C++ copy must be visible to a rule, and freezing cfg must make a later Add on that copy fail. With an expiration of 100 the rule answers true at 99 and false at 100, since the expiration must be later than now. I check only that the refused Add has no value, without pinning its bare text, because the text a rule sees is the one that matters to users. A Length of 1 confirms that the refused entry left nothing behind.

@@ -5,23 +5,33 @@
  * or a bare error message matters, the constructor is called directly from C++ instead. Lists are
  * shared between the data map and the matchers, so several tests depend on the order in which a
  * list is built, changed, frozen and read.
+ *
+ * The MatchOne cases stand in one table, MatchCases. They are asked of matchers that a rule builds
+ * for a single probe, and of matchers built once in C++ and kept, as a rule set keeps them in its
+ * frozen configuration while many threads ask them.
  */
 #include "gosh/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/quote.h"
 #include "gosh/ipdecision.h"
 #include "matcher_test_util.h"
+#include "tmpl/template.h"
 
 namespace vorsel::gosh {
 namespace {
 
 using tmpl::Value;
 
+using testing::MatcherFuncs;
 using testing::RunRule;
 
 Value Data(std::vector<std::string> list) {
@@ -37,12 +47,16 @@
   return out;
 }
 
-TEST(Matchers, MatchOneThroughRules) {
-  struct Case {
-    const char* ctor;
-    std::vector<std::string> words;
-    std::vector<std::pair<const char*, bool>> probes;
-  } cases[] = {
+// A constructor by its rule name, the list it is given, and what MatchOne then answers.
+struct MatchCase {
+  const char* ctor;
+  std::vector<std::string> words;
+  std::vector<std::pair<const char*, bool>> probes;
+};
+
+// The answers hold however the matcher is built and however often it is asked.
+std::span<const MatchCase> MatchCases() {
+  static const MatchCase cases[] = {
       {"NewHashMatcher", {"a", "b", "a"}, {{"a", true}, {"b", true}, {"A", false}, {"", false}, {"ab", false}}},
       {"NewEqualityMatcher", {"b", "a"}, {{"a", true}, {"A", false}, {"b", true}, {"c", false}}},
       {"NewSubstringMatcher", {"admin", "/etc"}, {{"/x/admin/y", true}, {"/etc/passwd", true}, {"/adm", false}}},
@@ -56,8 +70,58 @@
        {"/..", "%5c..%5c"},
        {{"/a/b", false}, {"x.y", false}, {"a/b/../c", true}, {"q%5c..%5c", true}, {"a.%5c..%5c", true}}},
       {"NewHashMatcher", {}, {{"", false}}},
+      // A configuration may leave a list empty: then nothing matches, not even the empty input.
+      {"NewEqualityMatcher", {}, {{"", false}, {"x", false}}},
+      {"NewSubstringMatcher", {}, {{"", false}, {"x", false}}},
+      {"NewRegexpMatcher", {}, {{"", false}, {"x", false}}},
+      {"NewGlobMatcher", {}, {{"", false}, {"x", false}}},
+      // Unlike an empty text of NewSubstringMatcher, an empty word here never matches.
+      {"NewAhoCorasickMatcher", {"", "ab"}, {{"", false}, {"xaby", true}, {"ba", false}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The value that the C++ constructor behind the rule name ctor gives over words. A list that does
+// not compile, or an unknown name, fails the test and gives no value.
+Value BuildMatcher(std::string_view ctor, const std::vector<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const Value list = Value::StringList(std::span<const std::string>(words));
+  if (ctor == "NewHashMatcher") return MatcherValue(NewHashEqualityMatcher(views));
+  if (ctor == "NewEqualityMatcher") return MatcherValue(NewEqualityMatcher(list));
+  if (ctor == "NewSubstringMatcher") return MatcherValue(NewSubstringMatcher(list));
+  if (ctor == "NewAhoCorasickMatcher") return MatcherValue(NewAhoCorasickMatcher(views));
+  if (ctor == "NewRegexpMatcher") {
+    auto m = NewRegexpMatcher(views);
+    if (m) return MatcherValue(std::move(*m));
+    ADD_FAILURE() << m.error().What();
+    return Value();
+  }
+  if (ctor == "NewGlobMatcher") {
+    auto m = NewGlobMatcher(views);
+    if (m) return MatcherValue(std::move(*m));
+    ADD_FAILURE() << m.error().What();
+    return Value();
+  }
+  ADD_FAILURE() << "unknown constructor " << ctor;
+  return Value();
+}
+
+// One matcher takes all probes of its case, then takes them again from the last to the first, so
+// an answer that depended on an earlier question would show.
+TEST(Matchers, OneMatcherAnswersAllProbes) {
+  for (const auto& c : MatchCases()) {
+    const Value built = BuildMatcher(c.ctor, c.words);
+    const Matcher* m = AsMatcher(built);
+    ASSERT_NE(m, nullptr) << c.ctor;
+    for (const auto& [probe, want] : c.probes) EXPECT_EQ(m->MatchOne(probe), want) << c.ctor << " " << probe;
+    for (auto it = c.probes.rbegin(); it != c.probes.rend(); ++it) {
+      EXPECT_EQ(m->MatchOne(it->first), it->second) << c.ctor << " again " << it->first;
+    }
+  }
+}
+
+TEST(Matchers, MatchOneThroughRules) {
+  for (const auto& c : MatchCases()) {
     for (const auto& [probe, want] : c.probes) {
       // Quote turns the probe into a template string literal. For the probe "a" the text becomes
       // {{ $m := NewHashMatcher .list }}{{ $m.MatchOne "a" }}, so the matcher is built anew for
@@ -91,6 +155,42 @@
   }
 }
 
+// To a rule, a matcher that C++ code wraps with MatcherValue is the same as one the rule built.
+TEST(Matchers, ValuesBuiltInCppHaveTheRuleTypes) {
+  struct Case {
+    const char* ctor;
+    const tmpl::Type* type;
+  } cases[] = {
+      {"NewHashMatcher", HashEqualityMatcherType()},
+      {"NewEqualityMatcher", EqualityMatcherType()},
+      {"NewSubstringMatcher", SubstringMatcherType()},
+      {"NewRegexpMatcher", RegexpMatcherType()},
+      {"NewGlobMatcher", GlobMatcherType()},
+      {"NewAhoCorasickMatcher", AhoCorasickMatcherType()},
+  };
+  for (const auto& c : cases) {
+    const Value built = BuildMatcher(c.ctor, {"a"});
+    EXPECT_EQ(built.type(), c.type) << c.ctor;
+    Value data = Data({"a"});
+    (void)data.Map()->Set("m", built);
+    EXPECT_EQ(RunRule("{{ printf \"%T\" .m }}", data),
+              RunRule(std::string("{{ printf \"%T\" (") + c.ctor + " .list) }}", data))
+        << c.ctor;
+  }
+  // Copies of a value lead to one matcher, which lives as long as any of them.
+  Value first = BuildMatcher("NewHashMatcher", {"a"});
+  const Value second = first;
+  const Matcher* m = AsMatcher(first);
+  first = Value();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(AsMatcher(second), m);
+  EXPECT_TRUE(m->MatchOne("a"));
+  // An IPV4Matcher has lookups of its own but no MatchOne, so it does not count as a Matcher.
+  EXPECT_EQ(AsMatcher(IPV4MatcherValue(std::vector<uint32_t>{1, 2})), nullptr);
+  EXPECT_EQ(AsMatcher(IPDecisionValue(NewIPDecision())), nullptr);
+  EXPECT_EQ(AsMatcher(Value::String("a")), nullptr);
+}
+
 TEST(Matchers, EqualityMatcherSortsTheCallersList) {
   // Kept in a variable because the rule's effect on the list is read back through the same map
   // afterwards.
@@ -118,6 +218,15 @@
   EXPECT_TRUE(m.MatchOne("a"));
   EXPECT_TRUE(m.MatchOne("b"));
   EXPECT_FALSE(m.MatchOne("c"));
+  // The sorted words are in a list of the matcher's own.
+  EXPECT_EQ(ListTexts(m.Parts()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(m.Parts().Store(), list.Store());
+  // A rule may build the matcher from a frozen data map, and the list in it keeps its order too.
+  Value data = Data(words);
+  data.Freeze();
+  EXPECT_EQ(RunRule("{{ $m := NewEqualityMatcher .list }}{{ $m.MatchOne \"a\" }} {{ $m.MatchOne \"c\" }}", data),
+            "true false");
+  EXPECT_EQ(ListTexts(*data.Map()->Get("list")), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Matchers, SubstringMatcherSharesTheList) {
@@ -129,6 +238,12 @@
   EXPECT_FALSE(m.MatchOne("abc"));
   (*list.MutableElements())[0] = Value::String("b");
   EXPECT_TRUE(m.MatchOne("abc"));
+  // The freeze stops further writes, while the matcher goes on reading the list as it was last
+  // written: with "b" and without the first "x".
+  list.Freeze();
+  EXPECT_FALSE(list.MutableElements().has_value());
+  EXPECT_TRUE(m.MatchOne("abc"));
+  EXPECT_FALSE(m.MatchOne("xyz"));
 }
 
 // The number in the message is the zero-based place of the first bad pattern: in {"a", "("} the
@@ -220,6 +335,12 @@
   EXPECT_EQ(RunRule("{{ .two.Swap 0 2 }}", data),
             "ERROR: template: t:1:7: executing \"t\" at <.two.Swap>: error calling Swap: runtime error: index out of "
             "range [2] with length 2");
+  // All the cases above only read, so they give the same answers over the frozen map. The freeze
+  // comes after the bad Swap, which has to fail for its index and not for the freeze.
+  data.Freeze();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunRule(std::string("{{ ") + c.expr + " }}", data), c.want) << "frozen " << c.expr;
+  }
   EXPECT_EQ(RunRule("{{ (NewIPV4Matcher).Len }}"), "0");
   // The C++ functions take the same list of numbers: a + 5 lies in the range from a up to b, and
   // an empty list matches nothing, not even 0.
@@ -245,5 +366,58 @@
   EXPECT_EQ(RunRule("{{ .dec.Match \"a\" 99 }} {{ .dec.Length }} {{ .ips.Match \"0.0.0.1\" }}", cfg), "true 1 true");
 }
 
+// Copies of a decision share one map, so C++ code that keeps a copy writes what rules read, and the
+// freeze of the configuration holds for that copy as well.
+TEST(FrozenObjects, DecisionKeptInCppIsFrozenToo) {
+  IPDecision decision = NewIPDecision();
+  Value cfg = Value::NewMap();
+  (void)cfg.Map()->Set("dec", IPDecisionValue(decision));
+  EXPECT_TRUE(decision.Add("a", 100).value());
+  // The entry counts while its expiration is later than now, so not at 100 itself.
+  EXPECT_EQ(RunRule("{{ .dec.Match \"a\" 99 }} {{ .dec.Match \"a\" 100 }}", cfg), "true false");
+  cfg.Freeze();
+  EXPECT_FALSE(decision.Add("b", 100).has_value());
+  EXPECT_EQ(decision.Length(), 1u);
+  EXPECT_TRUE(decision.Match("a", 99));
+  EXPECT_FALSE(decision.Match("b", 99));
+}
+
+// The way a rule set uses its matchers: all of them are built once into the configuration, which is
+// frozen, and then one parsed rule asks them from many threads at a time.
+TEST(FrozenObjects, ManyThreadsAskTheSameMatchers) {
+  Value cfg = Value::NewMap();
+  std::string text;
+  std::string expected;
+  int n = 0;
+  for (const auto& c : MatchCases()) {
+    const std::string key = "m" + std::to_string(n++);
+    (void)cfg.Map()->Set(key, BuildMatcher(c.ctor, c.words));
+    for (const auto& [probe, want] : c.probes) {
+      text += "{{ ." + key + ".MatchOne " + core::Quote(probe) + " }} ";
+      expected += want ? "true " : "false ";
+    }
+  }
+  EXPECT_EQ(RunRule(text, cfg), expected);
+  cfg.Freeze();
+  auto t = tmpl::Parse("t", text, &MatcherFuncs());
+  ASSERT_TRUE(t) << t.error().What();
+  // Each thread writes only its own output and stops at the first wrong one, so that a later round
+  // cannot hide it. The outputs are compared when all threads have ended.
+  std::vector<std::string> outputs(8);
+  std::vector<std::thread> threads;
+  for (std::string& out : outputs) {
+    threads.emplace_back([&t, &cfg, &expected, &out] {
+      for (int round = 0; round < 50; ++round) {
+        tmpl::TextSink sink;
+        auto st = tmpl::Execute(**t, cfg, sink);
+        out = st ? sink.text : "ERROR: " + st.error().What();
+        if (out != expected) return;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (const std::string& out : outputs) EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vorsel::gosh
